The test that pages outside the help folder are refused shows all of them in one help window. Every page after the first can therefore pass on the error text left by the page before it. Each page's check should depend on that page's own result, so that a page the viewer silently ignores is caught.

The loop in onlyTheFoldersOwnFilesLoad calls setSource on one shared HelpWindow for five addresses and, after each call, checks that the browser's text starts with "Nie można otworzyć". Only the first address, fifo.html, is checked against a window that showed something else before. From the second address on, the window already holds a text with that beginning, so the check cannot tell a fresh refusal from a setSource call that changed nothing.

Take out.html, the link that leads out of the folder. If the viewer ignored that address and left the display alone, the browser would still show the error for fifo.html, and the present check would pass. With a new window that has just opened the start page, the same fault would leave "Start" on display, and the startsWith check would fail and name out.html. When the viewer does refuse the page, the error text replaces "Start" and the check passes as it does today.

I could keep one window and call setSource to return to the start page between addresses, but then the reset would depend on the same navigation that is being tested. Clearing the browser by hand would put it in a state that no user reaches. A HelpWindow constructed inside the loop is simpler, and it makes every relative address, such as ../secret.html, start from help/start.html instead of from the page refused before it. Before following the address I also check that "Start" is on display, because the later check only means something if the error text was absent beforehand.

The start page is written once, ahead of the loop, and showTopic must now open it for each address, so its device, FIFO and stylesheet references are exercised each time. The ru_maxrss check still runs after all the pages, and a few more small windows should not matter against its 512 MiB bound. The last check, which opens the FIFO directly as the topic, needs a window of its own because the loop's window is gone by then. The refusal is then tested on a window that has shown nothing yet.

@@ -201,15 +201,18 @@
                         dir_.filePath(QStringLiteral("help/out.html"))));
     for (const char* fifo : {"help/fifo.png", "help/fifo.html"})
         QCOMPARE(::mkfifo(qPrintable(dir_.filePath(QString::fromLatin1(fifo))), 0600), 0);
-    HelpWindow help;
     // The start page references an endless device, a FIFO, a file outside the folder and a
     // stylesheet on /dev/zero. It must still open.
-    QVERIFY(help.showTopic(write(QStringLiteral("help/start.html"),
-                                 "Start<img src=\"/dev/urandom\"><img src=fifo.png><img src='../secret.html'>"
-                                 "<link rel=stylesheet href=/dev/zero>"),
-                           QStringLiteral("IDH_210")));
+    const QString start =
+        write(QStringLiteral("help/start.html"),
+              "Start<img src=\"/dev/urandom\"><img src=fifo.png><img src='../secret.html'>"
+              "<link rel=stylesheet href=/dev/zero>");
     for (const char* page :
          {"fifo.html", "out.html", "../secret.html", "/dev/urandom", "http://example.com/"}) {
+        // A new window for each page: the error text of the page before must not pass for this one's.
+        HelpWindow help;
+        QVERIFY2(help.showTopic(start, QStringLiteral("IDH_210")), qPrintable(help.lastError()));
+        QVERIFY2(help.browser()->toPlainText().contains(QStringLiteral("Start")), page);
         help.browser()->setSource(QUrl(QString::fromLatin1(page)));
         // Each refused page, the web address included, shows the open-error text instead.
         QVERIFY2(help.browser()->toPlainText().startsWith(QStringLiteral("Nie można otworzyć")), page);
@@ -217,7 +220,8 @@
     rusage use{};
     // On Linux ru_maxrss is in kilobytes, so the process must have stayed under 512 MiB.
     QVERIFY(getrusage(RUSAGE_SELF, &use) == 0 && use.ru_maxrss < 512 * 1024);
-    // Opening a FIFO directly as the topic is refused too.
+    // Opening a FIFO directly as the topic is refused too, in a window that has shown nothing yet.
+    HelpWindow help;
     QVERIFY(!help.showTopic(dir_.filePath(QStringLiteral("help/fifo.html")), QStringLiteral("IDH_210")));
 }
 
